When a burn fails and the burning library has no description for the failure, the outcome of the burn carries an error code and an empty text. Whoever shows that outcome has no words for the user, although the library reported its progress until it stopped. In that case the outcome should say that the library gave no reason and, when the caller follows the progress, how far the burn came: preparing, writing (with the KB figures), finalising or already written. A description that the library does give stays as it is, and so do successful burns.

BurnDiscMedium sets the volume label, runs BurnData and turns the result into a DiscBurnOutcome. On failure it copies GetErrCode into errorCode and GetErrDecription into errorText, without looking at either. If the library fails with an empty description, errorText is empty as well. The outcome then looks the same as one where nobody asked for a reason, apart from succeeded being false and whatever the code is.

The missing information passes through this function anyway. The progress function receives the written and total KB, and three special values of written mark the phases: kBurnPreparing when the disc is being prepared, kBurnFinalizing when it is being finalised and kBurnSucceeded when it was written. Today BurnDiscMedium hands progress straight to BurnData and remembers none of it. A failure before any data was written and a failure while finalising mean different things to someone holding a write-once disc, so the last report is worth keeping.

I put a small wrapper around the caller's function. It notes each report in a local DiscBurnReach and then returns exactly what the caller's function returns for the same two arguments. The return value matters because BurnProgressFn yields an int and the interface does not say what the library does with it. Passing it through unchanged means I do not have to guess, and the caller still gets every report in the same order.

An empty progress function needs care. The disc road test burns with {} as its progress, so this is a legitimate call. If I wrapped an empty function, the library would see a callable where it saw none before, and I would have to invent a return value for it. So the wrapper exists only when progress holds something; otherwise BurnData still gets an empty function. The stage then stays Unknown, and the text says only that the library gave no reason. It must not claim that the burn never started, because nobody was watching.

The other choice is whether to add the stage to every failure text. That would be informative, but it would change texts that the library already words itself, and callers may compare or show those as they are. I therefore leave a real description alone and build a text only when the description is empty or consists of white space. The check uses trimmed() for the decision only, so a description with leading or trailing spaces is kept exactly as the library returned it.

Take a watched burn where the library reports (-4, 0), (0, 4096) and (2048, 4096), after which BurnData returns 0, GetErrCode returns 5 and the description is empty. Under the present lines the outcome has errorCode 5 and errorText "". With the change errorCode is still 5, and errorText is "the burning library gave no reason; the burn stopped at 2048 of 4096 KB". If the same library returns "medium error" as its description, errorText is "medium error" both before and after. With {} as the progress and an empty description, the text changes from "" to "the burning library gave no reason".

The stage follows the latest report that it understands. A written value of zero or more means writing, and only then are the KB figures stored, so a marker such as -2 never ends up in the text as an amount. Any other negative value is ignored and leaves the previous stage in place. The markers are whole numbers that a double holds exactly, so comparing them with == is sound here. The figures are printed without decimals, and the total is left out when it is not above zero, because "2048 of 0 KB" would help nobody.

Two stages look odd at first but can occur. A watched burn can fail before its first report, for example if the drive refuses at once, and its text says that the burn stopped before any progress was reported. A burn can also report kBurnSucceeded and still make BurnData return 0 if some closing step fails. The text then says that it stopped after the disc was written. BurnData remains the judge of success, and the progress reports only supply words.

Lifetime and threads are simple. BurnData returns when the burn has ended, and the interface states that progress is called on the burning thread, which is the thread that runs BurnDiscMedium. The wrapper can therefore capture the local reach and the caller's progress by reference, and no atomic is needed. The text is built after BurnData has returned, once the last report has been noted.

The wording is a plain English literal without translation, which suits a fallback that stands in for the library's own text. The error code stays out of it, because errorCode already carries it and a caller that prints both would repeat it. A caller that reads an empty errorText as a sign of success would notice the difference, but succeeded is the field meant for that, and a successful burn still has code 0 and an empty text.

A test should use a fake library with a scripted list of reports, a return value of 0 and a chosen description. It should pin the text for a stop while preparing, while writing with and without a total, and while finalising, and also the case with no report at all. It should also check that a non-empty description arrives untouched, that {} reaches the library as an empty function, and that the values returned by the caller's progress function come back to the library unchanged.

@@ -2,8 +2,8 @@
  * Takes one disc burn from an empty temporary folder to the burning library's verdict.
  * StageDiscMedium lets ExportMediumToFolder fill the medium root and, if that ends as Done, passes
  * the paths to the library through InsertDiscMedium; BurnDiscMedium then burns with that same
- * library. The library is handed paths inside the root, so the CDiscMediumRoot has to outlive the
- * burn.
+ * library and, when a failed burn comes without a description, says how far it got. The library is
+ * handed paths inside the root, so the CDiscMediumRoot has to outlive the burn.
  */
 #include "export/formats/DiscRoad.h"
 
@@ -16,6 +16,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Unknown: nobody follows the burn's progress, so nothing can be said about it.
+enum class DiscBurnStage { Unknown, NoReport, Preparing, Writing, Finalizing, Written };
+
+// How far a burn came, taken from the reports to its progress function.
+struct DiscBurnReach {
+    DiscBurnStage stage = DiscBurnStage::Unknown;
+    double writtenKB = 0;
+    double totalKB = 0;
+
+    void Note(double written, double total)
+    {
+        if (written == kBurnPreparing) {
+            stage = DiscBurnStage::Preparing;
+        } else if (written == kBurnFinalizing) {
+            stage = DiscBurnStage::Finalizing;
+        } else if (written == kBurnSucceeded) {
+            stage = DiscBurnStage::Written;
+        } else if (written >= 0) {
+            stage = DiscBurnStage::Writing;
+            writtenKB = written;
+            totalKB = total;
+        }
+    }
+};
+
+} // namespace
 
 std::unique_ptr<CDiscMediumRoot> CDiscMediumRoot::Create(QString& failure)
 {
@@ -89,16 +118,54 @@
     return built;
 }
 
+// The text of a failed burn for which the library has no description.
+static QString UnexplainedBurnText(const DiscBurnReach& reach)
+{
+    const QString text = QStringLiteral("the burning library gave no reason");
+    switch (reach.stage) {
+    case DiscBurnStage::Unknown:
+        break;
+    case DiscBurnStage::NoReport:
+        return text + QStringLiteral("; the burn stopped before any progress was reported");
+    case DiscBurnStage::Preparing:
+        return text + QStringLiteral("; the burn stopped while preparing the disc");
+    case DiscBurnStage::Writing: {
+        const QString written = QString::number(reach.writtenKB, 'f', 0);
+        if (reach.totalKB <= 0)
+            return text + QStringLiteral("; the burn stopped at %1 KB").arg(written);
+        return text + QStringLiteral("; the burn stopped at %1 of %2 KB")
+                          .arg(written, QString::number(reach.totalKB, 'f', 0));
+    }
+    case DiscBurnStage::Finalizing:
+        return text + QStringLiteral("; the burn stopped while finalising the disc");
+    case DiscBurnStage::Written:
+        return text + QStringLiteral("; the burn stopped after the disc was written");
+    }
+    return text;
+}
+
 DiscBurnOutcome BurnDiscMedium(IBurnLibrary& library, const QString& volumeLabel, const BurnProgressFn& progress)
 {
     DiscBurnOutcome outcome;
     library.SetVolumeID(volumeLabel);
+    // An empty `progress` reaches the library as an empty function, as the caller gave it.
+    DiscBurnReach reach;
+    BurnProgressFn watched;
+    if (progress) {
+        reach.stage = DiscBurnStage::NoReport;
+        watched = [&](double written, double total) {
+            reach.Note(written, total);
+            return progress(written, total);
+        };
+    }
     // BurnData reports success as non-zero; the library's error is fetched only after a failure,
     // otherwise the outcome keeps code 0 and an empty text.
-    outcome.succeeded = library.BurnData(progress) != 0;
+    outcome.succeeded = library.BurnData(watched) != 0;
     if (!outcome.succeeded) {
         outcome.errorCode = library.GetErrCode();
         outcome.errorText = library.GetErrDecription();
+        if (outcome.errorText.trimmed().isEmpty())
+            outcome.errorText = UnexplainedBurnText(reach);
     }
     return outcome;
 }
